The tiling test judges catalogue designs only, and every one of those is expected to pass. Nothing shows that the check can fail. If its measurement went wrong and reported no step at the edge, all designs would still pass and a visible seam would ship unnoticed.

Please hold the check itself to small images whose answer is known. An image that runs from dark to light across must fail between left and right but not between top and bottom. One that runs downwards must do the reverse, and a smooth wrapping image must pass both ways. Catalogue designs must be judged by the same limit as today.

EdgesMeetLikeNeighbouringPixels takes a catalogue canvas, measures the step from the last column to the first with ColumnStep, and compares it with the largest step that LargestInnerStep finds inside the image, times 1.1. For designs with Tiling::Both it does the same with RowStep. The suite is instantiated only over TilingDesignNames(), the designs drawn to repeat, so each of its inputs is supposed to pass. The weakness is in the logic of the test as a whole: no input is supposed to be rejected.

That matters because the comparison is an upper bound, and an upper bound is easy to satisfy by accident. If the seam measurement looked at the wrong pair of columns, or always returned 0, then EXPECT_LE(seamU, innerU * 1.1) would hold for every design. Swapping width and height in one of the calls could go just as unnoticed on square textures. The catalogue run would stay green while it no longer guarded against a visible edge.

The obvious alternative is to make the catalogue comparison stricter, for example by lowering the 1.1 or by comparing against a typical inner step instead of the largest one. I do not want that here. A texture may legitimately have a hard line of its own at the edge, and a typical step would then reject a design that tiles correctly. Whether the existing designs would survive a tighter limit depends on their drawings, which would have to be checked one by one. Showing that the present check separates good images from bad ones leaves the verdict on each design as it is.

For the new cases to prove anything, they must use the same measurement and the same limit as the catalogue test. At the moment the seam step, the inner step and the factor 1.1 are written out inside the test body, once per direction. Copying them into more tests would let the copies drift apart. I therefore put the step and its limit into a small Seam value, returned by ColumnSeam and RowSeam, and let the catalogue test compare columns.step with columns.limit and rows.step with rows.limit. The limit is still 1.1 times the largest inner step, the failure messages stay, and designs that do not tile in both directions still return before the row comparison.

The images come from Canvas::PaintField, which passes u and v in 0..1 across the image. I use 64 by 32 pixels, so that confusing width with height has a chance to show. With a grey level equal to u, neighbouring columns differ by about 1/64 per channel, while the wrap from the last column to the first jumps by nearly 1. The column step is then far above its limit. All rows are identical, so the row step and its limit are both 0, and 0 <= 0 passes. Today no case contains such an image; with the new case, a measurement that returned 0 at the seam would fail EXPECT_GT. A grey level equal to v gives the mirrored result, with about 1/32 per channel between neighbouring rows.

The wrapping image adds a cosine of u and a cosine of v, each with amplitude 0.25 around a level of 0.5, so the values stay between 0 and 1. I choose cosine rather than sine on purpose. A sine is steepest exactly at the edge, where the seam step would nearly equal the largest inner step, and rounding to the image's colour depth could then decide the result. A cosine is almost flat at the edge and steepest further in, so the seam step is much smaller than the limit in both directions.

The tests should pin down both directions separately, including the direction that must still pass when the other fails. This shows that ColumnSeam and RowSeam are not mixed up. The comparisons need only the order of the two numbers, so I assert no exact pixel values. The cases draw their own canvases and do not depend on any catalogue design. The comment at the top of the file should also mention them, since the file no longer tests only the catalogue.

@@ -1,5 +1,6 @@
 // A tiling texture must not show its edge: the step from its last column to its first (and last
 // row to first) is no bigger than the steps between neighbouring columns (rows) inside it.
+// The check is itself held to images drawn here, whose edges are known to meet or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,58 @@
     return largest;
 }
 
+// The step across the image's edge in one direction, and the most it may be for the edges to meet.
+struct Seam {
+    double step, limit;
+};
+Seam ColumnSeam(const Canvas& c) {
+    return {ColumnStep(c, c.Width() - 1),
+            LargestInnerStep(c.Width(), [&](int x) { return ColumnStep(c, x); }) * 1.1};
+}
+Seam RowSeam(const Canvas& c) {
+    return {RowStep(c, c.Height() - 1),
+            LargestInnerStep(c.Height(), [&](int y) { return RowStep(c, y); }) * 1.1};
+}
+
 class TilingTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TilingTest, EdgesMeetLikeNeighbouringPixels) {
     const RenderedDesign* r = Rendered(GetParam());
     ASSERT_NE(r, nullptr);
     const Canvas& c = *r->canvas;
-    const double seamU = ColumnStep(c, c.Width() - 1);
-    const double innerU = LargestInnerStep(c.Width(), [&](int x) { return ColumnStep(c, x); });
-    EXPECT_LE(seamU, innerU * 1.1) << "the left and right edges do not meet";
+    const Seam columns = ColumnSeam(c);
+    EXPECT_LE(columns.step, columns.limit) << "the left and right edges do not meet";
     if (r->design.tiling != Tiling::Both) return;
-    const double seamV = RowStep(c, c.Height() - 1);
-    const double innerV = LargestInnerStep(c.Height(), [&](int y) { return RowStep(c, y); });
-    EXPECT_LE(seamV, innerV * 1.1) << "the top and bottom edges do not meet";
+    const Seam rows = RowSeam(c);
+    EXPECT_LE(rows.step, rows.limit) << "the top and bottom edges do not meet";
+}
+
+TEST(TilingCheckTest, RampAcrossFailsBetweenLeftAndRightOnly) {
+    Canvas c(64, 32, false);
+    c.PaintField([](double u, double) { return Rgba{u, u, u}; });
+    const Seam columns = ColumnSeam(c), rows = RowSeam(c);
+    EXPECT_GT(columns.step, columns.limit);
+    EXPECT_LE(rows.step, rows.limit);
+}
+
+TEST(TilingCheckTest, RampDownFailsBetweenTopAndBottomOnly) {
+    Canvas c(64, 32, false);
+    c.PaintField([](double, double v) { return Rgba{v, v, v}; });
+    const Seam columns = ColumnSeam(c), rows = RowSeam(c);
+    EXPECT_LE(columns.step, columns.limit);
+    EXPECT_GT(rows.step, rows.limit);
+}
+
+TEST(TilingCheckTest, WrappingWavePassesBothWays) {
+    Canvas c(64, 32, false);
+    const double turn = 2 * std::acos(-1.0);
+    c.PaintField([&](double u, double v) {
+        const double level = 0.5 + 0.25 * std::cos(turn * u) + 0.25 * std::cos(turn * v);
+        return Rgba{level, level, level};
+    });
+    const Seam columns = ColumnSeam(c), rows = RowSeam(c);
+    EXPECT_LE(columns.step, columns.limit);
+    EXPECT_LE(rows.step, rows.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TilingTest, testing::ValuesIn(TilingDesignNames()),
